When a settings file contains several lines that are not "key = value", loading it reports just the first one. Whoever fixes the file by hand corrects that line, starts the host again and is told about the next one. We want a single load to name the malformed lines together, in file order. A file with one malformed line should keep its present message. If a file is mostly or entirely wrong, the message must stay short: name the first few lines and say how many more there are. A malformed file must still leave the caller's values unchanged.

The loop in `load` treats a malformed line as the end of the work. When `key` is empty, it writes the message for the current `lineNumber` into `error` and returns `Status::Malformed` immediately. The lines after that one are never examined, so the message cannot say anything about them. For a file that people edit by hand, this turns three mistakes into three rounds of fixing and restarting.

Stopping early is not needed to protect the caller. Entries go into the scratch map `parsed`, and they move into `values` only after the loop has finished. The loop can therefore run to the end of the text and collect what is wrong, provided the decision to return `Malformed` is made before that final copy. The text is already in memory at this point, because the `std::istringstream` is built from a string, so going on costs no further file access.

Inside the loop, the early return becomes a note of the line number followed by `continue`. The `continue` matters because `equals` may be `npos` for such a line, and the assignment after the check computes `equals + 1`. That assignment must still run only for a line that has a key. Good lines after a bad one still go into `parsed`, which is harmless because the map is local and is dropped on return. Skipping them would need one more condition and would gain nothing.

The message needs more care than the loop. I keep the present sentence as its beginning, word for word, and append the further lines after a semicolon. A file with one malformed line then gives exactly the text it gives today, and anything that looks for the first line's wording in a longer message still finds it. Rewriting the sentence to start with "lines 2 and 4 are not" would read slightly better, but it would change the opening of the message for no real benefit.

Take a file `/tmp/s.conf` with the four lines `name = a`, `port 8080`, `width = 640` and `= x`. Line 2 has no "=" and line 4 has an empty key. Today the result is `Malformed` with `/tmp/s.conf: line 2 is not "key = value"`, and line 4 stays unmentioned until line 2 is fixed. With the new code the status is the same and the message is `/tmp/s.conf: line 2 is not "key = value"; neither is line 4`. If lines 2, 5 and 9 are the bad ones, the ending becomes `; neither are lines 5 and 9`.

Naming every bad line without a limit would be a mistake. If the path points at some other text file, nearly every line may be malformed, and the message would then become a long list of numbers that helps nobody. I therefore keep the first ten line numbers and a count of all malformed lines. A file of fourteen words, one per line, names line 1 in the first sentence, then lines 2 to 10, and ends with `and 4 more`. Because only ten numbers are stored, the record also stays small however many bad lines there are.

The limit makes the joining words slightly delicate. When every malformed line is named, the last number is preceded by "and". When some are left out, the numbers are separated by commas and the "and" belongs to the count of the rest. Ten malformed lines therefore end in `9 and 10`, while eleven end in `9, 10 and 1 more`. Exactly two malformed lines need the singular "neither is line".

I considered putting each problem on its own line of the message, possibly with the offending text beside it. `error` is a single string, and the present message is one sentence, so a caller probably prints it as one line; `HostRunner.cpp` receives a problem text from `LaunchSettings::load`, which probably carries this one. Quoting the offending text is worse still, because the header says that values are never logged since they may be secrets, and a line that lacks its "=" may well contain one. Line numbers are enough to find the mistakes and give nothing away.

The status values and the signature of `load` stay as they are, so no caller has to change. `error` may still be null: the message is built only when there is somewhere to put it, and `Malformed` is returned either way. The comment at the top of the file needs an addition, since a malformed file is now parsed to its last line. The record of line numbers and the function that words the message are helpers in the unnamed namespace, and they need `<vector>`.

A test should pin the exact message for one malformed line, so that the existing wording cannot drift, and then the messages for two and three. It should also cover ten and eleven malformed lines, because the limit and the joining words change there. One case should place a good line after a bad one and check that a map filled beforehand is unchanged after `Malformed`, since that good line now does reach the scratch map.

@@ -2,7 +2,8 @@
  * Reads a flat key/value settings file with a size cap, finds where it lives from environment
  * variables, and checks its permission bits. load reads the whole file first and parses it into a
  * scratch map. It copies into the caller's map only after every line has passed, so a malformed
- * file leaves the caller's values unchanged.
+ * file leaves the caller's values unchanged. A malformed file is still parsed to its last line, so
+ * that one error names its first malformed lines and counts the rest.
  */
 #include "os/settings/SettingsFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "os/files/PlatformFiles.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The most malformed lines one error names. A path that leads to some other kind of text file can
+// have thousands of them, and the message has to stay readable.
+constexpr size_t kMaxNamedLines = 10;
+
+// The malformed lines of one file: the numbers of the first kMaxNamedLines, and how many there are
+// in all.
+struct MalformedLines {
+    std::vector<int> named;
+    size_t count = 0;
+
+    void add(int lineNumber) {
+        if (named.size() < kMaxNamedLines) named.push_back(lineNumber);
+        ++count;
+    }
+};
+
 std::string trim(const std::string& text) {
     // Only space, tab and CR are trimmed. The CR covers CRLF files, since getline splits on LF
     // only: "  key = a \r" becomes "key = a".
@@ -25,6 +43,25 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The error for a file with at least one malformed line. The first line gets a sentence of its own
+// and the others follow it: "line 2 is not "key = value"; neither are lines 5 and 9". Only line
+// numbers are given, never the text of a line, which may hold a secret.
+std::string describeMalformed(const std::string& path, const MalformedLines& malformed) {
+    const std::vector<int>& named = malformed.named;
+    std::string message = path + ": line " + std::to_string(named.front()) + " is not \"key = value\"";
+    if (malformed.count == 1) return message;
+    const size_t unnamed = malformed.count - named.size();
+    message += malformed.count == 2 ? "; neither is line " : "; neither are lines ";
+    for (size_t i = 1; i < named.size(); ++i) {
+        // "and" goes before the last item, which is the count of the unnamed lines if there are any.
+        const bool last = i + 1 == named.size() && unnamed == 0;
+        if (i > 1) message += last ? " and " : ", ";
+        message += std::to_string(named[i]);
+    }
+    if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+    return message;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
     std::map<std::string, std::string> parsed;
     std::string line;
     int lineNumber = 0;
+    MalformedLines malformed;
     while (std::getline(file, line)) {
         ++lineNumber;
         std::string content = trim(line);
@@ -54,12 +92,18 @@
         // splits, so "a = b=c" gives key "a" and value "b=c".
         std::string key = equals == std::string::npos ? std::string() : trim(content.substr(0, equals));
         if (key.empty()) {
-            if (error) *error = path + ": line " + std::to_string(lineNumber) + " is not \"key = value\"";
-            return Status::Malformed;
+            // The loop goes on, so that the error can cover the later malformed lines as well.
+            malformed.add(lineNumber);
+            continue;
         }
         // A repeated key overwrites the earlier one, so the last line wins; an empty value is
         // allowed.
         parsed[key] = trim(content.substr(equals + 1));
+    }
+    // This comes before the copy below, so `values` is still as the caller passed it.
+    if (malformed.count > 0) {
+        if (error) *error = describeMalformed(path, malformed);
+        return Status::Malformed;
     }
     // Keys that are absent from the file keep whatever value `values` already held.
     for (auto& entry : parsed) (*values)[entry.first] = std::move(entry.second);
